The cells board ignores a dropped TS or TIT when no tile after the current one is free, even if blank tiles remain before it, and gives no sign that the object was refused. A full board takes nothing more, and saved items beyond its hundred tiles are lost on loading. A drop should use the first free tile after the current one, then the first free tile anywhere, then a new row at the bottom. Boards should grow to at most 50 rows, and reopening a saved window should bring back tiles in the extra rows.

The drop path in AddObject rests on one search. It takes the grid's current row and column, calls FindEmptyCell, and returns at once when that is false. FindEmptyCell starts one past the given position and, as its comment says, does not wrap round to earlier tiles. The operator therefore sees nothing happen whenever the tail of the board is occupied, and there is not even a log line, because the return comes before the try block.

Take a board of 10 by 10 with one blank tile at row 0, column 4, and the current tile at row 9, column 9. The search starts at row 9, column 10, which overshoots the row, and moves on to row 10, where the board ends. It returns false and the drop is lost, although a tile is free. This state is easy to reach, because every successful drop selects the tile it filled, so a series of drops carries the current position towards the end.

The second limit is the height of the board. LoadState calls SetSize with kBoardRows and kBoardColumns before it reads a single section, so the board gets the same size whatever was saved. A section with a position outside that size is skipped by the Slot check, and paths without a position are dropped once no cell is left. If drops could add rows while loading stayed as it is, those tiles would disappear when the window is reopened, so the two sides have to change together.

For the drop I keep the first search exactly as it is, so an object still goes after the current tile when there is room. If that fails, I set row and column to -1 and search again, which covers the whole board from the start. In the example above the object now lands at row 0, column 4. I leave FindEmptyCell itself without a wrap, because LoadState relies on the forward-only search to place its unplaced paths in order, and its callers expect false when nothing is free after the position.

If the second search fails too, the board is full, and AddObject adds one row and puts the object in its first column. On a full 10 by 10 board, cells_ goes from 100 to 110 slots and the object goes to row 10, column 0. The existing SelectCell call then selects and scrolls to it, so the next drop goes to row 10, column 1. I prefer filling earlier gaps to growing at once, because otherwise a board with blank tiles would get longer for no reason.

SetSize is not usable for this growth, because it clears cells_ and would throw away every link on the board. Adding rows does not need that. The index is row times column count plus column, so with the column count unchanged every existing tile keeps its index. Resizing the vector may move the unique_ptrs, but the CellLink objects stay at their addresses, which matters because notifications are matched to tiles by the address of the link. The comment on Slot does need correcting, since the pointer it returns can now also be invalidated by AddObject.

The order of the two steps matters. When growing, I resize cells_ before SetRowCount, so that whatever the row count change sets off finds a slot behind each row it can ask for. When shrinking, I do it the other way round, for the same reason. SetSize already follows the first order.

Shrinking is needed because the object can still be refused. SetCellText throws when the text does not resolve, and AddObject catches that and logs it. Without further care, a refused object on a full board would leave a blank row behind. I remember the row count from before the search and restore it in the catch block if it has changed, so a failed drop leaves the board as high as it was.

There is also the view that has not been sized yet. With no columns, both searches fail, and a naive growth would add rows that have no slots. I check column_count_ and return in that case, which matches what happens today. The same condition holds the upper limit: at kMaxBoardRows, a full board takes no more objects.

I set that limit to 50 rows, which gives 500 tiles with ten columns. Some limit is sensible because a row number read from a descriptor now influences how many slots are allocated, and because matching a link to its tile goes through the tiles in turn. A saved row of 50 or more is skipped, in the same way that a saved row of 10 or more is skipped today.

In LoadState the sections must be read completely before SetSize, since a later section can ask for a higher board and a second SetSize would empty what was filled. I collect the tiles with a valid position in a small SavedTile struct and the others in the existing pending vector. The height starts at kBoardRows, rises to one more than the largest saved row, and then to what the total number of tiles needs. The filling order stays: placed tiles in section order, then the waiting paths.

Counting the tiles is enough to guarantee room for the waiting paths. Each placed tile takes at most one cell, and each waiting path tries one cell, even if its text is refused. With 103 sections that have no position, the present code fills the 100 cells and drops the last three paths. Under the new sizing, 103 tiles need 11 rows, so there are 110 cells and all 103 are tried. A single tile saved at row 12 gives 13 rows, where today it is skipped. A descriptor that fits in the first ten rows still gives ten.

SaveState needs no new code, because it already loops to row_count(), and a tile in row 10 is written with the same keys as any other. I record no board height in the descriptor. Rows that have become blank are not saved, so a board that was grown and then partly emptied comes back only as high as its tiles need. Within the session the blank rows stay, which I find better than having the board jump under the operator after a deletion.

Tests should pin down a drop with the current tile at the end and a gap earlier, a drop on a full board that lands at row 10, column 0 with the other tiles untouched, and a refused object on a full board that leaves row_count() at 10. A save and load round trip should return the tile in row 10, and loading 103 unplaced sections should fill row 10 up to column 2. A saved row of 50 should still be skipped, and an ordinary drop should still go to the first free tile after the current one.

@@ -3,7 +3,9 @@
  * dropped objects and saved sections all fill a tile through SetCellText, which binds the link,
  * stores the text and repaints. Notifications come back with a link, which is matched to its tile
  * by address; a change repaints the tile, a closed source posts its removal. SetSize, called by
- * LoadState, must come before any filling, as the board has no slots until then. A refused text
+ * LoadState, must come before any filling, as the board has no slots until then. LoadState makes
+ * the board high enough for the saved tiles, and AddObject adds a row when every tile is filled,
+ * both up to kMaxBoardRows. A refused text
  * leaves SetCellText as an exception, which CommitEdit shows in a warning box and LoadState and
  * AddObject log.
  */
@@ -33,9 +35,19 @@
 // would count as unplaced and be put into the first free cells instead of their own.
 constexpr char kCellRowKey[] = "row";
 constexpr char kColumnKey[] = "column";
+// The height a board may grow to from its first kBoardRows rows. Every notification searches the
+// tiles for its link, so the board is not left to grow without end.
+constexpr int32_t kMaxBoardRows = 50;
 constexpr uint32_t kValueFlags = model::kDisplayBadMark | model::kDisplayUnits;
 constexpr uint32_t kTimeFlags =
     client::kTimeTextDate | client::kTimeTextTime | client::kTimeTextMilliseconds;
+
+// A saved tile as LoadState reads it, before the board has its size.
+struct SavedTile {
+  int32_t row = -1;
+  int32_t column = -1;
+  std::string path;
+};
 
 // The board: rows as high as a tile.
 class CellsGridElement : public ui::GridElement {
@@ -59,7 +71,8 @@
 }
 
 // Null means a position outside the board; a pointer to an empty unique_ptr means a blank tile.
-// With 10 columns, row 2 and column 3 give index 23. The pointer is good until the next SetSize.
+// With 10 columns, row 2 and column 3 give index 23. The pointer is good until cells_ is resized,
+// by SetSize or by AddObject.
 std::unique_ptr<CellLink>* CellsView::Slot(int32_t row, int32_t column) {
   if (row < 0 || row >= row_count() || column < 0 || column >= column_count_) return nullptr;
   return &cells_[static_cast<size_t>(row) * column_count_ + column];
@@ -119,7 +132,8 @@
   int32_t c = 0;
   // Starting one past the position may overshoot the row: from row 2, column 9 of 10 the inner
   // loop ends at once and the search goes on at row 3, column 0. It does not wrap round to earlier
-  // tiles, and on failure the arguments keep their values.
+  // tiles, and on failure the arguments keep their values. A caller that wants the earlier tiles
+  // too searches again from -1, as AddObject does.
   if (row != -1 && column != -1) {
     r = row;
     c = column + 1;
@@ -255,25 +269,38 @@
 
 void CellsView::LoadState(const app::WindowDescriptor& descriptor) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  SetSize(kBoardRows, kBoardColumns);
-  // Paths without a full position wait until the placed ones are in, so they cannot take a cell
-  // that a later section claims.
+  // All sections are read before any tile is filled: together they decide the height of the board,
+  // and a later SetSize would empty it again. Paths without a full position wait until the placed
+  // ones are in, so they cannot take a cell that a later section claims.
+  std::vector<SavedTile> placed;
   std::vector<std::string> pending;
+  int32_t rows = kBoardRows;
   for (const app::StateSection& section : descriptor.sections) {
     if (!base::EqualsIgnoreCase(section.name(), kItemSection)) continue;
-    int32_t row = -1;
-    int32_t column = -1;
-    const bool placed = section.GetInt(kCellRowKey, &row) && section.GetInt(kColumnKey, &column);
-    const std::string path = section.GetValue(kPathKey, "");
-    if (!placed) {
-      pending.push_back(path);
+    SavedTile tile;
+    const bool has_position =
+        section.GetInt(kCellRowKey, &tile.row) && section.GetInt(kColumnKey, &tile.column);
+    tile.path = section.GetValue(kPathKey, "");
+    if (!has_position) {
+      pending.push_back(std::move(tile.path));
       continue;
     }
-    if (Slot(row, column) == nullptr) continue;
+    if (tile.row < 0 || tile.row >= kMaxBoardRows) continue;
+    if (tile.column < 0 || tile.column >= kBoardColumns) continue;
+    rows = std::max(rows, tile.row + 1);
+    placed.push_back(std::move(tile));
+  }
+  // One cell for each tile leaves room for all pending paths, as each of them tries one cell. 103
+  // tiles need 11 rows of 10 columns.
+  const int32_t tile_count = static_cast<int32_t>(placed.size() + pending.size());
+  rows = std::clamp((tile_count + kBoardColumns - 1) / kBoardColumns, rows, kMaxBoardRows);
+  SetSize(rows, kBoardColumns);
+  for (const SavedTile& tile : placed) {
     try {
-      SetCellText(row, column, path);
+      SetCellText(tile.row, tile.column, tile.path);
     } catch (const std::exception& e) {
-      app::LogPrintf("Cells: tile %d,%d \"%s\" skipped (%s)", row, column, path.c_str(), e.what());
+      app::LogPrintf("Cells: tile %d,%d \"%s\" skipped (%s)", tile.row, tile.column,
+                     tile.path.c_str(), e.what());
     }
   }
   int32_t row = -1;
@@ -281,7 +308,8 @@
   for (const std::string& path : pending) {
     // The search goes on from the last cell tried, even if its text was refused. On an empty
     // board, with the second of three paths refused, the first lands in column 0, the third in
-    // column 2, and column 1 stays blank. When no cell is left the remaining paths are dropped.
+    // column 2, and column 1 stays blank. Cells run out only on a board of kMaxBoardRows rows; the
+    // remaining paths are then dropped.
     if (!FindEmptyCell(row, column)) break;
     try {
       SetCellText(row, column, path);
@@ -298,11 +326,31 @@
   if (store == nullptr) return;
   int32_t row = grid()->GetCurrentRow();
   int32_t column = grid()->GetCurrentColumn();
-  if (!FindEmptyCell(row, column)) return;
+  const int32_t old_row_count = row_count();
+  if (!FindEmptyCell(row, column)) {
+    // Nothing is free after the current tile: take the first free tile of the whole board.
+    row = -1;
+    column = -1;
+    if (!FindEmptyCell(row, column)) {
+      // The board is full, or has no size yet. A new row at the end leaves the flat index of every
+      // tile as it is, so the links stay, which SetSize would destroy. The slots come before the
+      // row count, so that each row the grid knows has its slots.
+      if (column_count_ == 0 || old_row_count >= kMaxBoardRows) return;
+      row = old_row_count;
+      column = 0;
+      cells_.resize(cells_.size() + column_count_);
+      SetRowCount(old_row_count + 1);
+    }
+  }
   try {
     SetCellText(row, column, store->FormatObjectPath(object.kind, object.id, false));
   } catch (const std::exception& e) {
     app::LogPrintf("Cells: %s not shown (%s)", model::KindName(object.kind), e.what());
+    // A row added for the refused object goes again, in the reverse order.
+    if (row_count() != old_row_count) {
+      SetRowCount(old_row_count);
+      cells_.resize(static_cast<size_t>(old_row_count) * column_count_);
+    }
     return;
   }
   // Selecting the new tile makes the next dropped object go after it.
@@ -311,6 +359,8 @@
 
 void CellsView::SaveState(app::WindowDescriptor& descriptor) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
+  // The height of the board is not saved: LoadState works it out from the tiles, so blank rows at
+  // the end of a grown board are gone when it is opened again.
   for (int32_t r = 0; r < row_count(); ++r) {
     for (int32_t c = 0; c < column_count_; ++c) {
       const CellLink* cell = cell_at(r, c);
